The desktop-function tests do redundant work. The registration check walks the host's whole registration list again for each of the 19 functions, and the error-code check makes the same call twice when a function takes a fixed number of arguments. Argument counts between the minimum and maximum are not tried. Please remove the repeated work, exercise every accepted count once, and have failures in that check name the count.

StayRegisteredWithTheirCountsAndVisibility fetches the registrations once, but then scans the whole vector for each desktop function. The inner loop has no break, so a match near the front saves nothing. The cost is therefore the size of the table times the number of registrations. RecordThreeAfterASuccessfulCall has a different kind of waste. It iterates over the pair minArgs and maxArgs, and when the two are equal it repeats an identical sequence: QM_Version, the function itself, and the LastError query.

For the lookup I build an index from id to registration in one pass and query it once per function. The missing break has a meaning that I want to keep: if an id occurs more than once, the present loop ends on the last registration. Assigning through operator[] in list order gives the same result, whereas emplace would keep the first one. Adding a break to the scan would also change which registration wins, and it would still leave a nested loop. The map stores pointers into registrations, which is const and outlives the map's use, so the pointers stay valid. An id that is absent still stops the test with the function's name, now because find returns end() and not because a pointer stayed null.

For the calls, a plain loop from minArgs to maxArgs inclusive solves both problems. Skipping the second pass when the bounds are equal would remove the duplicate, but it would still leave the counts in between untried. Take an entry with minArgs 1 and maxArgs 1: today it is called with 1 argument twice, and with the new loop it is called once. An entry with minArgs 1 and maxArgs 4 is called today with 1 and 4 arguments, and then with 1, 2, 3 and 4. A function without parameters has both bounds at 0, so the loop body still runs once, with an empty argument vector. Wide ranges do cost extra calls, so the saving in this test comes from the fixed-count entries alone.

The intermediate counts should give the same outcome, because the registration test already requires one shared function pointer for all these entries and the host checks counts against the registered bounds. The expectations therefore stay as they are: no host error, rc -1, an invalid result type and a last error of 3. Since up to several counts now run per function, I add the count to the failure messages of these four checks. The text is streamed only when an expectation fails, so a passing run doesn't pay for it.

The gain is modest in absolute terms, but it grows with the plug-in. If the host held 200 registrations, the present scan would make 19 times 200, or 3800, id comparisons. The index needs 200 insertions and 19 lookups. No check is dropped: the minimum and maximum counts are still covered, and name, prototype, bounds and the remaining registration checks read from the same r pointer as before. The only new dependency is the standard unordered_map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -62,12 +63,15 @@
 TEST_F(DesktopFunctionsTest, StayRegisteredWithTheirCountsAndVisibility) {
     ASSERT_EQ(DesktopFunctions().size(), 19u);
     const auto registrations = qmhost::Registrations();
+    // Indexed in one pass, in the order received: the last registration of an id wins.
+    std::unordered_map<int16_t, const qmhost::Registration*> byId;
+    byId.reserve(registrations.size());
+    for (const auto& reg : registrations) byId[reg.id] = &reg;
     fmx::ExternalFunction shared = nullptr;
     for (const DesktopFunction& f : DesktopFunctions()) {
-        const qmhost::Registration* r = nullptr;
-        for (const auto& reg : registrations)
-            if (reg.id == f.id) r = &reg;
-        ASSERT_NE(r, nullptr) << f.name;
+        const auto found = byId.find(f.id);
+        ASSERT_NE(found, byId.end()) << f.name;
+        const qmhost::Registration* r = found->second;
         EXPECT_EQ(r->name, f.name);
         EXPECT_EQ(r->prototype, f.prototype);
         EXPECT_EQ(r->minArgs, f.minArgs) << f.name;
@@ -81,13 +85,15 @@
 
 TEST_F(DesktopFunctionsTest, RecordThreeAfterASuccessfulCall) {
     for (const DesktopFunction& f : DesktopFunctions()) {
-        for (int count : {int(f.minArgs), int(f.maxArgs)}) {
+        // Every accepted count once, so a function with a fixed count is not called twice.
+        for (int count = f.minArgs; count <= f.maxArgs; ++count) {
             ASSERT_EQ(plugin_.Call("QM_Version").rc, 0);
             const qmhost::CallResult r = plugin_.Call(f.name, Arguments(count));
-            EXPECT_TRUE(r.error.empty()) << f.name << ": " << r.error;
-            EXPECT_EQ(r.rc, -1) << f.name;
-            EXPECT_EQ(r.type(), fmx::kDTInvalid) << f.name;  // no result is set
-            EXPECT_EQ(LastError(), 3) << f.name;
+            EXPECT_TRUE(r.error.empty()) << f.name << ", arguments: " << count << ": " << r.error;
+            EXPECT_EQ(r.rc, -1) << f.name << ", arguments: " << count;
+            // No result is set.
+            EXPECT_EQ(r.type(), fmx::kDTInvalid) << f.name << ", arguments: " << count;
+            EXPECT_EQ(LastError(), 3) << f.name << ", arguments: " << count;
         }
     }
 }
